ConcurrentLookupsSeeTheirOwnFolder does not exercise what it is meant to. It makes fourteen folders, but its readers visit just eight of them, so the cache of ten lists never has to drop one. The writer runs at its own pace and may be done before the readers get going. No look-up asks for a record the writer added, and a failed rename goes unnoticed. Please make the readers cover all fourteen folders while the growing folder's file really changes, check that newly written records are found, and report failed writes. Otherwise a threading or eviction mistake could pass.

The first fault is arithmetic. A reader picks its folder with (i * 7 + t) % kFolders, and kFolders is 14. Since 7 divides 14, the product i * 7 is either 0 or 7 modulo 14, so reader t alternates between folder t and folder t + 7. With t from 0 to 3, the readers together visit folders 0 to 3 and 7 to 10, which makes eight. ZeUIDListManagerImpl keeps at most ten lists, so none of these look-ups can push a list out.

Reader 3 shows it: for i = 0, 1, 2, 3 the present expression gives folders 3, 10, 3, 10. With a factor of 5 the same values of i give 3, 8, 13, 4. Because 5 and 14 share no divisor, every run of fourteen look-ups by one reader visits all fourteen folders. I prefer changing the factor to raising the number of folders, because 7 would still miss folders for many other counts, and the fourteen files are already there.

The second fault is timing. The writer makes up to 30 rounds as fast as it can, and nothing ties these rounds to the readers. On a fast machine it may finish while the readers have barely started, and then most look-ups run against a file that no longer changes. The stop flag does not help, because it is set only after every reader has been joined. All it can do is cut the writer short when the writer happens to be slow, so the number of rounds is not even fixed.

Letting the writer loop until stop is set would be the smallest remedy, but the file would then grow by a record each round with no limit, and the amount of work would depend on the scheduler. I would rather pace both sides with two counters. The writer starts round r once the readers have made r * kReaders * kStep look-ups in total, and a reader waits before look-up i until i / kStep rounds are published. The work is then the same on every run: 30 rounds and 3000 look-ups for each of four readers.

This pacing must neither deadlock nor turn into strict alternation. Suppose p rounds are published. A reader can block only from look-up (p + 1) * 100 on, so if all four are blocked they have made at least 400 * (p + 1) look-ups. The writer needs only 400 * p for its next round, so it can always go on. That gap of one step is also what leaves room for the readers to keep looking things up while a round is being written. If the readers waited for p + 1 rounds instead, each file would be replaced while all of them stood still, which would defeat the test.

The third fault is that the added records are never asked for. The name a reader looks up uses u between 1 and 50, and those records exist before the writer starts. A list that never noticed a change to F0 would therefore pass. I let round r write the records up to 51 + r, so that after p published rounds record 50 + p is on disk. A reader loads published first and then asks for that record. The rename comes before the counter goes up, so the answer has to be there even if further rounds follow in between.

I ask this of one list for F0 that is fetched before the threads start and held throughout. Now that eviction really happens, the cached list for F0 may often be made anew, and a new list reads the file from scratch. The held list stays alive even when the cache drops it, as ZeUIDListManagerImpl promises its callers, so four threads share one object that has to pick up each new version of its file.

The modification times need care. The rounds use 2000 + round, while the first file carries the time at which the test created it, so the first round would move the time backwards. The list is documented as reading again when the file changed, and a backward step probably counts as a change, but this test should not depend on it. Giving the first file the time 1999 makes the times rise by one second at every step.

The results of utimensat and rename are ignored today. I count a round in which either call fails and expect that count to be 0. The published counter still goes up after a failure, because otherwise the readers would wait forever and the test would hang instead of reporting the cause.

At the end, the test should pin down the last round as well, since it can land after the final look-up of the readers. Hence the held list must give 80 for f0-m80 once the writer has been joined. The bound on manager.cached() can become an exact 10: with fourteen folders asked for, the cache has to be full, whereas the present folder choice would leave it at 8 and still satisfy the upper bound. The check on wrong stays and now covers the new records too.

@@ -520,6 +520,9 @@
 TEST(ZeUIDListManagerTest, ConcurrentLookupsSeeTheirOwnFolder) {
     zetest::TempDir dir("zemail-uidlist");
     const int kFolders = 14;
+    const int kReaders = 4;
+    const int kRounds = 30;  // of the writer
+    const int kStep = 100;   // look-ups each reader makes per round
     for (int f = 0; f < kFolders; ++f) {
         std::string content = kHeader;
         for (int u = 1; u <= 50; ++u) {
@@ -529,28 +532,48 @@
         dir.write("F" + std::to_string(f) + "/.dovecot-uidlist", content);
     }
     ZeUIDListManagerImpl manager;
-    std::atomic<bool> stop{false};
+    const std::string path = dir.path() + "/F0/.dovecot-uidlist";
+    auto setTime = [](const std::string& name, time_t when) {
+        struct timespec times[2] = {{when, 0}, {when, 0}};
+        return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+    };
+    ASSERT_TRUE(setTime(path, 1999));  // every round then moves the time forward
+    // Held all along, so this one list sees the file change under it even
+    // when the cache drops it.
+    auto grown = manager.GetUIDList(dir.path() + "/F0");
     std::atomic<int> wrong{0};
-
+    std::atomic<int> failed{0};     // rounds whose file did not get in place
+    std::atomic<int> lookups{0};    // made by all readers together
+    std::atomic<int> published{0};  // rounds the writer has finished
+
+    // Writer and readers wait for each other, the readers being let one step
+    // ahead, so that the rounds are spread over the whole run.
     std::thread writer([&] {
-        std::string path = dir.path() + "/F0/.dovecot-uidlist";
-        for (int round = 0; round < 30 && !stop; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            while (lookups < round * kReaders * kStep) {
+                std::this_thread::yield();
+            }
             std::string content = kHeader;
-            for (int u = 1; u <= 50 + round; ++u) {
+            for (int u = 1; u <= 51 + round; ++u) {
                 content += std::to_string(u) + " :f0-m" + std::to_string(u) + "\n";
             }
             std::string tmp = path + ".tmp";
             dir.write("F0/.dovecot-uidlist.tmp", content);
-            struct timespec times[2] = {{2000 + round, 0}, {2000 + round, 0}};
-            ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
-            ::rename(tmp.c_str(), path.c_str());
+            if (!setTime(tmp, 2000 + round) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+                ++failed;
+            }
+            ++published;  // after a failure too: the readers wait for it
         }
     });
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
-            for (int i = 0; i < 3000; ++i) {
-                int f = (i * 7 + t) % kFolders;
+            for (int i = 0; i < kRounds * kStep; ++i) {
+                while (published < i / kStep) {
+                    std::this_thread::yield();
+                }
+                // 5 and kFolders share no divisor: every folder gets its turn.
+                int f = (i * 5 + t) % kFolders;
                 int u = 1 + (i * 13 + t) % 50;
                 std::string name = "f" + std::to_string(f) + "-m" + std::to_string(u);
                 auto list = manager.GetUIDList(dir.path() + "/F" + std::to_string(f) + "/cur");
@@ -558,16 +581,25 @@
                     list->basename(u) != name) {
                     ++wrong;
                 }
+                // What is published by now must be found, whatever follows it.
+                const int newest = 50 + published;
+                if (grown->uid("f0-m" + std::to_string(newest)) !=
+                    static_cast<unsigned long>(newest)) {
+                    ++wrong;
+                }
+                ++lookups;
             }
         });
     }
     for (auto& r : readers) {
         r.join();
     }
-    stop = true;
     writer.join();
+    EXPECT_EQ(0, failed.load());
     EXPECT_EQ(0, wrong.load());
-    EXPECT_LE(manager.cached(), 10u);
+    EXPECT_EQ(static_cast<unsigned long>(50 + kRounds),
+              grown->uid("f0-m" + std::to_string(50 + kRounds)));
+    EXPECT_EQ(10u, manager.cached());  // full: more folders were asked for
 }
 
 }  // namespace
